When a round-trip check on saved bytes fails for one of the large files, the message gives only the file's name and the step. Nobody can tell whether a line was lost, a block was cut or one character was converted wrongly. For the small files, both texts are printed whole and the reader has to find the difference. A failed comparison of saved bytes should say where the file first departs from what was expected, how much differs there, and what the nearby bytes are, in a bounded amount of output. What is accepted as equal must stay the same.

The checks here compare whole files byte for byte, and the largest of them are a single line of 3 * 1024 * 1024 letters and a log of 63784 lines. For these, `UneditedAndEditedSavesGiveTheFileBack` writes `EXPECT_TRUE(SaveOver(frame, path) == c.bytes)`. The comment above it gives the reason: a mismatch should print the name and not megabytes of text. That avoids the flood, but by the time the macro sees the result it is a plain `bool`, so everything else about the mismatch is gone.

Take the log file with one line missing after a save. The present check prints that `SaveOver(frame, path) == c.bytes` is false, followed by "log_63784.log saved without an edit". A block cut from a buffer, a wrong line end and an empty file would all give exactly the same text. The files are built so that a loss is detectable, yet the failure does not pass that information on.

The small files have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them whole, and for the typed characters or the UTF-16 text the reader has to compare escape sequences by eye. The "Nein" check uses the `bool` form again, so even a file of a few bytes reports only its name there.

I want one comparison that all these checks can share. googletest already has the right type for it: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. So `SameBytes(expected, actual)` returns success when the strings are equal and otherwise a failure with a description. The name and the step can still be streamed behind it, as they are now.

The decision itself stays `actual == expected`. The search for the difference runs only after that comparison has failed, so it cannot make a check more lenient. A passing run does no more work than before, which is welcome for the three-megabyte file.

The simplest report would be the first differing offset. I think that is too little, because after a lost block everything behind the offset is shifted, and a lost byte looks the same as a lost kilobyte. Therefore `FindDifference` counts the equal bytes at the front, then the equal bytes at the back, and what remains in between is the stretch that differs. Its length in the expected text and its length in the file together tell a loss, an addition and a replacement apart.

A real diff algorithm would describe several separate differences more precisely. For bytes that should be identical this seems unnecessary: the first place is where debugging starts, and a long stretch already hints that more than one place is affected. Two linear scans are also easy to trust, whereas a diff over megabytes would need care about time and memory.

One boundary needs attention: the equal front and the equal back must not overlap. With "aab" expected and "ab" found, the front is one byte long, and the scan from the back may take at most the one byte that the shorter string has left. The loop is therefore bounded by `shorter - start`. Without that bound, repeated characters could be counted twice and the unsigned subtraction would wrap around.

`Letters` brings a related subtlety, because its text repeats every 26 letters. If 1000 bytes vanish at offset 2047, the letters no longer fit and the report names exactly offset 2047 with 1000 bytes missing. If 26 bytes vanish there, what remains equals the first 4974 letters of the 5000, so the loss appears at offset 4974. No comparison of the two texts can do better, so the comment on `Letters` should say this, since a reader of the report would otherwise trust the place too far.

The output has to stay bounded. I show up to 16 bytes on either side of the stretch and at most 32 bytes of the stretch itself, with "..." inside the brackets when it is longer. The bytes appear as hex pairs, because the differences of interest are often between encodings, and again as printable ASCII with a dot for every other byte. In the log, 16 bytes are just enough to show "00 INFO request " in front of the number.

A line number is helpful for the log as well, so the report counts the LF bytes before the difference. For a lost second line in a log of three, the report says offset 74, line 2, 0 bytes found and 41 expected. The difference starts inside the line, at the request number, because the time stamps in front of it are equal. A lone CR does not count as a line end here, which is acceptable for a hint that stands beside the exact offset.

As a second example, let the expected bytes be "Gr", C3 BC and LF, and let the file hold "Gr", FC and LF. The present `bool` form says false and the name. The new report gives size 4 with 5 expected, offset 2, 1 byte found and 2 expected, and then `47 72 [C3 BC] 0A` above `47 72 [FC] 0A`. That shows at once that UTF-8 was saved as windows-1252.

The report needs tests of its own, because it matters only when something else is broken, and a wrong offset would then mislead. They need no editor process. They should pin down a changed byte, an added line end, a lost byte order mark, a repeated letter, an empty file, a difference behind a zero byte and both kinds of loss from `Letters`. The exact message, the line number and the shortening of a long stretch belong there too.

The checks on saved bytes then all go through `SameBytes`, including the one after the failed save, so every such failure reads alike. I avoid `std::min` because `windows.h` may define a macro of that name, and use conditional expressions instead. `std::count` needs `<algorithm>`, which is the only new include. The expected bytes and the messages streamed behind the checks remain as they are.

@@ -2,7 +2,7 @@
 // did not edit: long lines, many lines, every encoding and unmarked UTF-8
 // come back byte for byte, typed characters reach the file as typed, and a
 // file whose text cannot give it back says so and asks before a save over
-// it.
+// it.  Bytes that differ are reported by their place, with those around them.
 #include "tests/e2e/EditorProcess.h"
 
 #include "Editor/App/InstanceRequest.h"
@@ -11,6 +11,8 @@
 #include "tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qwtest;
 
@@ -43,7 +45,8 @@
 }
 
 // The alphabet repeats every 26 letters, so 28 letters end in "zab". A piece lost from the middle
-// shifts what follows and shows in a comparison, unless its length is a multiple of 26.
+// shifts what follows, and the comparison names the place it was lost from. When its length is a
+// multiple of 26, the letters behind it still fit, and the loss is reported at the end instead.
 std::string Letters(int count)
 {
     std::string text;
@@ -59,6 +62,86 @@
     for (int i = 0; i < count; ++i)
         text += "2026-12-14 12:00:00 INFO request " + std::to_string(i) + " done\r\n";
     return text;
+}
+
+// How much a report shows: the equal bytes on either side of a difference, and the bytes of the
+// difference itself.
+const size_t kContextBytes = 16;
+const size_t kStretchBytes = 32;
+
+// Where two texts part: `start` bytes are equal at the front, then `wanted` bytes of the expected
+// text stand against `found` bytes of the actual one, and the rest is equal again.
+struct Difference {
+    size_t start;
+    size_t wanted;
+    size_t found;
+};
+
+Difference FindDifference(const std::string &expected, const std::string &actual)
+{
+    const size_t shorter = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t start = 0;
+    while (start < shorter && expected[start] == actual[start])
+        ++start;
+    // The equal end must not reach back into the equal front: in "aab" against "ab" the one "a" of
+    // the shorter text would otherwise count twice.
+    size_t tail = 0;
+    while (tail < shorter - start && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    return {start, expected.size() - start - tail, actual.size() - start - tail};
+}
+
+std::string HexBytes(const std::string &bytes)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Printable ASCII as it is, a dot for any other byte.
+std::string PrintableBytes(const std::string &bytes)
+{
+    std::string text;
+    for (char c : bytes)
+        text += c >= 0x20 && c < 0x7F ? c : '.';
+    return text;
+}
+
+// The stretch in brackets between its neighbours, first in hex and then as text. The hex of a
+// stretch that is too long to show whole ends in "...".
+std::string Excerpt(const std::string &bytes, size_t start, size_t length)
+{
+    const size_t first = start < kContextBytes ? 0 : start - kContextBytes;
+    const std::string before = bytes.substr(first, start - first);
+    const std::string stretch = bytes.substr(start, length < kStretchBytes ? length : kStretchBytes);
+    const std::string after = bytes.substr(start + length, kContextBytes);
+    return HexBytes(before) + " [" + HexBytes(stretch) + (stretch.size() < length ? " ..." : "") + "] " +
+           HexBytes(after) + "  " + PrintableBytes(before) + "[" + PrintableBytes(stretch) + "]" +
+           PrintableBytes(after);
+}
+
+// Whether a file holds the expected bytes. If not, the message names the first difference and shows
+// a few bytes around it, however large the file is.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Difference difference = FindDifference(expected, actual);
+    // Lines are counted by their LF bytes.
+    const auto line = 1 + std::count(expected.data(), expected.data() + difference.start, '\n');
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "\n  first difference at offset "
+           << difference.start << ", line " << line << ": " << difference.found << " bytes found, "
+           << difference.wanted << " expected\n  expected: "
+           << Excerpt(expected, difference.start, difference.wanted)
+           << "\n  found:    " << Excerpt(actual, difference.start, difference.found);
 }
 
 std::string DialogText(HWND dialog)
@@ -99,6 +182,64 @@
 };
 
 } // namespace
+
+// The report of a mismatch is needed only when something else is broken, so it is checked by itself.
+TEST(ByteReport, NamesTheStretchBetweenTheEqualEnds)
+{
+    const std::string letters = Letters(5000);
+    std::string blockLost = letters;
+    blockLost.erase(2047, 1000);
+    // 26 letters less leave the alphabet in step, so the loss can only show at the end.
+    std::string alphabetLost = letters;
+    alphabetLost.erase(2047, 26);
+    struct Case {
+        const char *name;
+        std::string expected;
+        std::string actual;
+        size_t start;
+        size_t wanted;
+        size_t found;
+    } cases[] = {
+        {"changed byte", "abc", "aXc", 1, 1, 1},
+        {"added line end", "a\r\nb", "a\r\nb\r\n", 4, 0, 2},
+        {"lost byte order mark", "\xEF\xBB\xBFx", "x", 0, 3, 0},
+        {"lost repeated letter", "aab", "ab", 1, 1, 0},
+        {"empty file", "ab", "", 0, 2, 0},
+        {"behind a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), 2, 1, 1},
+        {"lost block", letters, blockLost, 2047, 1000, 0},
+        {"lost alphabet", letters, alphabetLost, 4974, 26, 0},
+    };
+    for (const Case &c : cases) {
+        const Difference difference = FindDifference(c.expected, c.actual);
+        EXPECT_EQ(difference.start, c.start) << c.name;
+        EXPECT_EQ(difference.wanted, c.wanted) << c.name;
+        EXPECT_EQ(difference.found, c.found) << c.name;
+        EXPECT_FALSE(SameBytes(c.expected, c.actual)) << c.name;
+        EXPECT_TRUE(SameBytes(c.expected, c.expected)) << c.name;
+    }
+}
+
+TEST(ByteReport, ShowsPlaceAndBytes)
+{
+    EXPECT_STREQ(SameBytes("Gr\xC3\xBC\n", "Gr\xFC\n").message(),
+                 "size 4, expected 5\n"
+                 "  first difference at offset 2, line 1: 1 bytes found, 2 expected\n"
+                 "  expected: 47 72 [C3 BC] 0A  Gr[..].\n"
+                 "  found:    47 72 [FC] 0A  Gr[.].");
+
+    // The second of three lines is lost. The two lines are equal up to the number of the request.
+    const std::string log = LogLines(3);
+    const std::string lineLost = LogLines(1) + log.substr(LogLines(2).size());
+    const std::string report = SameBytes(log, lineLost).message();
+    EXPECT_NE(report.find("offset 74, line 2: 0 bytes found, 41 expected"), std::string::npos) << report;
+}
+
+TEST(ByteReport, ShortensALongStretch)
+{
+    EXPECT_EQ(Excerpt(std::string(100, 'a'), 20, 60),
+              Repeat("61 ", 16) + "[" + Repeat("61 ", 32) + "...] " + Repeat("61 ", 16) + " " + Repeat("a", 16) +
+                  "[" + Repeat("a", 32) + "]" + Repeat("a", 16));
+}
 
 TEST_F(RoundTrip, UneditedAndEditedSavesGiveTheFileBack)
 {
@@ -127,13 +268,12 @@
     for (const Case &c : cases) {
         std::string path = OpenNew(c.name, c.bytes);
         ASSERT_FALSE(path.empty()) << c.name;
-        // Compared inside EXPECT_TRUE, so that a mismatch prints the name and not megabytes of
-        // text.
-        EXPECT_TRUE(SaveOver(frame, path) == c.bytes) << c.name << " saved without an edit";
+        // Compared by SameBytes, so that a mismatch prints its place and not megabytes of text.
+        EXPECT_TRUE(SameBytes(c.bytes, SaveOver(frame, path))) << c.name << " saved without an edit";
         // The backspace takes the "x" away again: the text is what it was, but it has been edited,
         // and this save must still give the same bytes.
         Type(view, "x\b");
-        EXPECT_TRUE(SaveOver(frame, path) == c.bytes) << c.name << " saved after typing and deleting";
+        EXPECT_TRUE(SameBytes(c.bytes, SaveOver(frame, path))) << c.name << " saved after typing and deleting";
     }
 }
 
@@ -162,7 +302,7 @@
         std::string path = OpenNew(c.name, c.bytes);
         ASSERT_FALSE(path.empty()) << c.name;
         Type(view, keys);
-        EXPECT_EQ(SaveOver(frame, path), c.saved) << c.name;
+        EXPECT_TRUE(SameBytes(c.saved, SaveOver(frame, path))) << c.name;
     }
 }
 
@@ -210,7 +350,7 @@
         SendWithin(frame, WM_NULL, 0, 0);
         std::string bytes;
         ASSERT_TRUE(ReadFileBytes(path, bytes));
-        EXPECT_TRUE(bytes == c.bytes) << c.name;
+        EXPECT_TRUE(SameBytes(c.bytes, bytes)) << c.name;
 
         // "Ja" writes the text; the file then holds it and saving asks no more.
         PostMessageA(frame, WM_COMMAND, ID_FILE_SAVE, 0);
@@ -221,8 +361,8 @@
         SendWithin(frame, WM_NULL, 0, 0);
         // Read again from disk: the bytes from the "Nein" round are replaced here.
         ASSERT_TRUE(ReadFileBytes(path, bytes));
-        EXPECT_EQ(bytes, c.saved) << c.name;
-        EXPECT_EQ(SaveOver(frame, path), c.saved) << c.name;
+        EXPECT_TRUE(SameBytes(c.saved, bytes)) << c.name;
+        EXPECT_TRUE(SameBytes(c.saved, SaveOver(frame, path))) << c.name;
         EXPECT_TRUE(editor.EndsByRequest(frame)) << c.name;
     }
 }
@@ -266,7 +406,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     // The typed "x" must not have reached the file.
-    EXPECT_EQ(bytes, "text\r\n");
+    EXPECT_TRUE(SameBytes("text\r\n", bytes));
     // Leaving asks about the unsaved change; "Nein" ends the editor.
     PostMessageA(frame, WM_EDITOR_REQUEST, EDITOR_REQUEST_EXIT, 0);
     HWND ask = editor.WaitForDialog("Editor");
